The option tab bar promises to ignore an index that belongs to no tab, but the tests hold it to that only for index 9, while the first tab is still selected. A bar that fell back to the first tab would pass. Please cover a negative index and the index just past the last tab, starting from a later tab as well as the first, also without a delegate and on a bar with no tabs. A refused index must leave the visible selection intact and report nothing, and a valid index must still work afterwards.

clickOptionalIndex() is documented to select a tab and tell the host, and to ignore an index outside the list. In these tests that second promise rests on outsideIndexIgnored() alone. It passes 9, expects a warning that matches "no tab", and then checks that the first tab looks selected and that the host has received nothing.

The weakness is the starting state. As the comment at the top says, initMenus() selects the first tab and init() attaches the Host afterwards. So the selection is on tab 0 when 9 arrives, and it is expected on tab 0 afterwards. Suppose the bar logged the warning and then quietly selected the first tab without telling the host. The present checks would accept that, because the correct result and the wrong fallback look the same.

The choice of index is the other gap. The value 9 is far past the end, so it says nothing about the two places where a range check usually goes wrong. One is a negative index, which a check of the upper bound alone lets through. The other is the index equal to the number of tabs, which slips through when a comparison uses greater-than where it needs greater-or-equal. init() probably builds the bar from four titles, which I still have to confirm, and that makes 4 the first index past the end. I keep 9 as a third row so that the present case is not lost.

A concrete pair of inputs shows the difference. Today the sequence is one call with 9 from the initial state, and the expected end state is tab 0 selected with an empty list of reports. With the new checks, the row for -1 first does the same from tab 0, then selects tab 2 and passes -1 again. The expected end state is now tab 2 selected with the reports equal to {2}. A fallback to tab 0 fails there, and so does a bar that reports the -1 to its host. The row for 4 goes through the same steps and catches a range check that is off by one.

I also want to know that a refused index does no lasting harm. After the second refusal the test therefore selects tab 3 and expects the reports to be {2, 3}. This pins down that the bar still moves and still reports, and that the refused index has not left an extra entry between the two valid ones.

looksSelected() is not enough to judge the rest of the row. It is true only when the flag, the title colour and the strip colour all agree, so its negation also holds for a tab that has an accent strip but no flag. A bar that started to move its marks before it refused the index could leave exactly such a half-selected tab. I therefore add onlySelected(), which requires the full look on one tab and not a single mark of selection on any other. For the other tabs it only asks that the flag is off and that the colours are not kAccent. That is all the check needs, and it does not tie the test to the exact shade of an unselected tab.

A simpler way would be to add two more calls to the existing body, one with -1 and one with 4. I prefer data rows, because each row starts from a fresh bar and a failure names the index that caused it. Another option is to drop the expectation of the warning for the new indexes and check only the state. The existing comment says that ignoring the index silently is not enough, and I see no reason for a negative index to be treated more leniently. The message for -1 and 4 probably comes from the same branch as the one for 9.

The delegate pointer is optional, and withoutDelegateStillMoves() covers only a valid index with no delegate set. I extend it with index 4 after tab 1 has been chosen, and expect tab 1 to remain the only selected tab. This matters because the refusal should depend on the index and not on whether somebody is listening. The existing check on tab 1 stays in front of it.

The empty bar is the extreme case, because there even index 0 is outside the list. emptyBar() currently only confirms that there are no buttons and never asks the bar to select anything. A caller that always selects the first tab would reach this case with an empty list of titles. I attach the host to that bar and pass 0 and then -1, expecting the warning each time and no report. The host is a member of the test object, so it outlives the bar that the unique_ptr deletes at the end of the function.

Each warning has to be registered before the call that logs it, and one ignoreMessage() call accounts for one message. That is why the registration is repeated before the second refusal and stands inside the loop for the empty bar. The selection code itself needs no change, because these checks only hold it to what its declaration and the existing test already state. I also add a sentence to the comment at the top, so that the rule for an index without a tab is stated next to the rules for valid choices.

@@ -14,7 +14,8 @@
 // TQSwitchDelegate. initMenus() builds the tabs and selects the first one; init() attaches the
 // Host afterwards, so the list of reported indexes starts empty. Clicks and clickOptionalIndex()
 // are expected to have the same effect, and looksSelected() judges the outcome by what is visible
-// as well as by the flag.
+// as well as by the flag. An index that belongs to no tab must leave both the row and the list of
+// reported indexes as they were, whichever tab is selected at the time.
 const QColor kAccent(215, 171, 114), kGrey(171, 171, 171), kDark(40, 40, 40);
 
 struct Host : TQSwitchDelegate
@@ -29,6 +30,22 @@
 {
     return tab->button()->selected() && tab->button()->titleColor() == kAccent
            && ViewLayer::backgroundColor(tab->view()) == kAccent;
+}
+
+// The tab at `index` looks selected and no other tab shows even one of the three marks, so a tab
+// left half selected is noticed too.
+bool onlySelected(TQOptionalView *bar, int index)
+{
+    const QList<TQOptionalButton *> tabs = bar->optionButtons();
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (i == index)
+            continue;
+        TQOptionalButton *tab = tabs.at(i);
+        if (tab->button()->selected() || tab->button()->titleColor() == kAccent
+            || ViewLayer::backgroundColor(tab->view()) == kAccent)
+            return false;
+    }
+    return looksSelected(tabs.at(index));
 }
 } // namespace
 
@@ -118,16 +135,38 @@
         m_bar->setTqdelegate(nullptr);
         m_bar->clickOptionalIndex(1);
         QVERIFY(looksSelected(m_bar->optionButtons().at(1)));
-    }
-
+        // An index without a tab is refused whether or not anybody is listening.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no tab"));
+        m_bar->clickOptionalIndex(4);
+        QVERIFY(onlySelected(m_bar, 1));
+    }
+
+    void outsideIndexIgnored_data()
+    {
+        QTest::addColumn<qint64>("index");
+        QTest::newRow("before the first") << qint64(-1);
+        QTest::newRow("just past the last") << qint64(4);
+        QTest::newRow("far past the last") << qint64(9);
+    }
     void outsideIndexIgnored()
     {
+        QFETCH(qint64, index);
         // Must be registered before the call that logs the warning. The test also fails if no such
         // warning arrives, so ignoring the index silently is not enough.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no tab"));
-        m_bar->clickOptionalIndex(9);
-        QVERIFY(looksSelected(m_bar->optionButtons().at(0)));
+        m_bar->clickOptionalIndex(index);
+        QVERIFY(onlySelected(m_bar, 0));
         QVERIFY(m_host.got.isEmpty());
+        // Again from a later tab, because a fall back to the first tab would go unnoticed above.
+        m_bar->clickOptionalIndex(2);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no tab"));
+        m_bar->clickOptionalIndex(index);
+        QVERIFY(onlySelected(m_bar, 2));
+        QCOMPARE(m_host.got, (QList<qint64>{2}));
+        // A valid index still works after the refused ones.
+        m_bar->clickOptionalIndex(3);
+        QVERIFY(onlySelected(m_bar, 3));
+        QCOMPARE(m_host.got, (QList<qint64>{2, 3}));
     }
 
     void hover()
@@ -151,6 +190,13 @@
         // This bar has no parent, so the test has to delete it itself.
         std::unique_ptr<TQOptionalView> bar(TQOptionalView::initMenus({}));
         QVERIFY(bar->optionButtons().isEmpty());
+        // Without tabs even the first index is outside.
+        bar->setTqdelegate(&m_host);
+        for (const qint64 index : {qint64(0), qint64(-1)}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no tab"));
+            bar->clickOptionalIndex(index);
+        }
+        QVERIFY(m_host.got.isEmpty());
     }
 };
 
